When the hang-up texts of a modem channel fail, or a dial runs out of time, the library closes the port although the modem may still hold the phone line or still be calling. Such a call should be ended through the DTR line before the port closes, with a line on the debug output. Results and reason codes stay as they are, and the call may take about a second longer. An assumed connection closed without a hang-up command keeps its call. A newly opened channel must also not inherit the connected state that a failed hang-up leaves behind.

In modem mode the library has one way to end a call, the caller's hang-up texts. `Close` runs them through `HangUp`, stores the status and the reason, and goes on to close the port whatever the modem answered. If the modem does not react, for example because it never leaves data mode, the library gives up its only access to the modem while the call may still be up. On a phone line that can mean a blocked device and a running bill.

The dial has the same gap at the other end. When `InitAndDial` fails, `OpenChannel` takes the reason code, closes the port and returns. For an answer such as "BUSY" that is enough, because the modem has given up by itself. For a timeout it is not: the modem may still be calling and may connect after the library has stopped listening.

The serial line offers a second way that needs no command mode, namely DTR. A modem set up in the usual way hangs up when DTR goes low. The present code already raises DTR with `SetDtr(true)` before the init, so the port can drive it. Closing the port may lower DTR as well, but that probably depends on the driver and on the line settings restored at close, so I do not want to rely on it.

I therefore add a file-local function, `DropCall`, which lowers DTR, waits `kDtrLowToHangUp` and raises DTR again. I choose 1000 ms, since modems typically look for a drop of a few hundredths of a second and slower ones get a margin. Raising DTR afterwards matters because the branch for an assumed connection does not raise it. A later open of that kind should find the line as it does today.

`DropCall` must not cost time where it can do nothing. It first asks `Ready()`, which answers something other than `kOk` for a closed or lost port and never waits. It then checks the result of `SetDtr(false)`, which is 1 on a pseudo-terminal because that has no modem lines. In both cases it returns without the pause and without a debug line, so a simulated modem on a pseudo-terminal sees the same behaviour as now.

Not every failed command needs this. "NO CARRIER", "NO DIAL", "BUSY" and "NO ANSWER" all say that there is no call any more. `MayHoldLine` answers false for these four and true for every other answer, including a timeout and "ERROR". After a dial, "ERROR" most likely means that nothing was dialled, so the drop is superfluous there, but it is harmless. After a hang-up command, "ERROR" means that the call is probably still up, and I prefer one rule for both situations.

An init that fails is different, because no dial has been sent yet. I restrict the drop on open to `kModemDialFailed`, so `kModemInitFailed` returns as quickly as before.

The delicate case is an assumed connection closed without any hang-up command. There the library did not make the call, and the caller has given it nothing to end the call with, possibly on purpose, so that the next assumed open can go on using it. `HangUp` then fails with no `answer` in the failure record. `Close` recognises `assumeConnected == 1` together with the missing answer and leaves DTR alone. A call that the library dialled itself is ended even without a hang-up text, since nobody else is responsible for it.

I considered turning the result into `kOk` once DTR has been lowered, and decided against it. Some modems are configured to ignore DTR, and nothing here verifies that the call has ended. `Close` is documented to succeed only when the hang-up ended in OK. So the status and the reason still come from the commands, and both are read before `DropCall` runs. The drop itself is visible through one `Report` line, which tells a technician why the close took longer.

A related weakness is the connected state. `HangUp` leaves the modem marked as connected when it fails, and `OpenChannel` does not reset that mark. If the next channel on the same module only has an init text, it dials nothing and still counts as connected. Its `Close` would then try to hang up a call that this channel never had, and with the new code it could even lower DTR for it. I reset the mark with `SetConnected(false)` right after `OpenChannel` has its references, which is after the `Close` of the previous channel has used it. I do not clear it in `Close`, because that would change the reason code of a repeated close.

With the extra failure handling, the modem block in `OpenChannel` would become hard to follow. I move it into a file-local `StartModem`, which takes the port, the modem and the settings and returns an `Outcome`. The settings parameter cannot be const, because `InitAndDial` takes its init list as a writable `char*`. `OpenChannel` keeps the port's lifetime: it closes the port when `StartModem` fails and purges it when it succeeds. Free functions are sufficient, so the class declaration stays as it is.

As a first example, take a dial that gets no result code in time. Under the present lines the outcome is `kModemDialFailed` with reason `DCT_REASON_MODEM` + 3, and the port closes at once. Under the new lines `MayHoldLine` sees `kTimeout` and answers true, DTR is low for 1000 ms and then goes up again, and only then does the port close. The outcome is again `kModemDialFailed` with `DCT_REASON_MODEM` + 3. If the dial is answered with "BUSY" instead, the reason is `DCT_REASON_MODEM` + 9 both before and after, and DTR is not touched.

As a second example, take a dialled call whose hang-up command is answered with "ERROR". Today `Close` returns `kHangUpFailed` with `DCT_REASON_MODEM` + 7 and closes the port without doing anything more about the call. Afterwards it returns the same pair, but lowers DTR before the close. If the answer is "NO CARRIER", the pair is `kHangUpFailed` with `DCT_REASON_MODEM` + 6 in both versions, and there is no pause.

Tests on a pseudo-terminal can pin down that failed dials and hang-ups keep their status and reason and do not take the extra second. They can also cover the connected state: after a failed hang-up, a channel opened with only an init text should report `DCT_REASON_MODEM_NOT_CONNECTED` when it is closed. The DTR pulse itself needs a port with real modem lines. There a test should check that DTR goes low after a timed-out dial, and that it stays high when an assumed connection is closed without a hang-up text.

@@ -3,8 +3,9 @@
  * with DUCTA.INI into settings_ and hands them to OpenChannel, which opens the port, starts the
  * line capture, and for a modem runs init and dial. Write and Read pass frames through the shared
  * port and turn each status into an Outcome with a reason code. Close hangs up a connected modem
- * and closes the port. The settings kept in settings_ decide how a later Close or transfer
- * behaves.
+ * and closes the port. A call that the modem's commands may have left up, after a failed hang-up
+ * or a dial without a final answer, is ended by lowering DTR before the port closes. The settings
+ * kept in settings_ decide how a later Close or transfer behaves.
  */
 #include "dct_module.h"
 
@@ -23,6 +24,8 @@
 
 // Longest wait for the modem's answer to the hang-up texts.
 constexpr int kHangUpTimeoutS = 10;
+// How long DTR stays low to end a call; modems look for a drop of a few hundredths of a second.
+constexpr auto kDtrLowToHangUp = std::chrono::milliseconds(1000);
 constexpr std::size_t kAssumedDialReplySize = 128;
 // Pause after raising RTS and DTR before the first init command.
 constexpr auto kModemLinesSettle = std::chrono::milliseconds(500);
@@ -35,6 +38,60 @@
     // The modem's answer is offset from DCT_REASON_MODEM by its enum value: an answer of value 3
     // gives DCT_REASON_MODEM + 3.
     return DCT_REASON_MODEM + static_cast<int>(*failure.answer);
+}
+
+// Whether the modem may still hold the phone line, or still be calling, after a dial or a hang-up
+// that failed. Four result codes say that there is no call any more; any other answer, or none,
+// leaves it open.
+bool MayHoldLine(const Modem::Failure& failure) {
+    if (!failure.answer) return true;
+    switch (*failure.answer) {
+        case ModemResult::kNoCarrier:
+        case ModemResult::kNoDialTone:
+        case ModemResult::kBusy:
+        case ModemResult::kNoAnswer:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Ends a call without a modem command: DTR goes low for kDtrLowToHangUp, which a modem that
+// watches DTR takes as the order to hang up. A port that is closed or lost, or that has no modem
+// lines, is left alone without a wait.
+void DropCall(SerialPort& port) {
+    if (port.Ready() != Status::kOk || port.SetDtr(false) != 0) return;
+    port.Report("DTR lowered to end the call");
+    std::this_thread::sleep_for(kDtrLowToHangUp);
+    // Up again for a later open with an assumed connection, which does not raise DTR itself.
+    port.SetDtr(true);
+}
+
+// Brings the modem of a freshly opened port on line as `settings` ask: an assumed connection, or
+// init and dial. On failure the call is ended where needed; closing the port is the caller's part.
+Outcome StartModem(SerialPort& port, Modem& modem, ChannelSettings& settings) {
+    modem.SetCommandDelay(settings.commandDelayMs);
+    // The modem is marked as connected without any init. The dial text, if any, is sent, but its
+    // reply and its result are not looked at.
+    if (settings.assumeConnected == 1) {
+        modem.SetConnected(true);
+        if (settings.dialString[0] != '\0') {
+            char reply[kAssumedDialReplySize];
+            modem.SendCommand(settings.dialString, reply, settings.connTimeOutS);
+        }
+        return {};
+    }
+    // Modem lines are absent on a pseudo-terminal; the dial shows whether it works.
+    port.SetRts(true);
+    port.SetDtr(true);
+    std::this_thread::sleep_for(kModemLinesSettle);
+    const Status s =
+        modem.InitAndDial(settings.initString, settings.dialString, settings.connTimeOutS);
+    if (s == Status::kOk) return {};
+    const Modem::Failure& failure = modem.LastFailure();
+    // A failed init has dialled nothing, so only a failed dial can leave a call behind.
+    if (s == Status::kModemDialFailed && MayHoldLine(failure)) DropCall(port);
+    return {s, ModemReasonCode(failure)};
 }
 
 }  // namespace
@@ -71,6 +128,9 @@
     if (!line_) return {Status::kNoPort, PortReasonCode(Status::kNoPort, 0)};
     SerialPort& port = line_->port;
     Modem& modem = line_->modem;
+    // A hang-up that failed leaves the modem marked as connected; that was the previous channel's
+    // call, not this one's.
+    modem.SetConnected(false);
 
     const std::string com = "COM" + std::to_string(settings_.comNumber);
     const auto path = common::DevicePathForCom(config, settings_.comNumber);
@@ -93,29 +153,11 @@
     }
 
     if (modemMode) {
-        modem.SetCommandDelay(settings_.commandDelayMs);
-        // The modem is marked as connected without any init. The dial text, if any, is sent, but
-        // its reply and its result are not looked at.
-        if (settings_.assumeConnected == 1) {
-            modem.SetConnected(true);
-            if (settings_.dialString[0] != '\0') {
-                char reply[kAssumedDialReplySize];
-                modem.SendCommand(settings_.dialString, reply, settings_.connTimeOutS);
-            }
-        } else {
-            // Modem lines are absent on a pseudo-terminal; the dial shows whether it works.
-            port.SetRts(true);
-            port.SetDtr(true);
-            std::this_thread::sleep_for(kModemLinesSettle);
-            const Status s = modem.InitAndDial(settings_.initString, settings_.dialString,
-                                               settings_.connTimeOutS);
-            if (s != Status::kOk) {
-                // The reason is taken before the port closes; Open's later Close stops the
-                // capture.
-                const int reason = ModemReasonCode(modem.LastFailure());
-                port.Close();
-                return {s, reason};
-            }
+        const Outcome started = StartModem(port, modem, settings_);
+        if (started.status != Status::kOk) {
+            // Open's later Close stops the capture.
+            port.Close();
+            return started;
         }
         port.Purge();
     }
@@ -155,6 +197,12 @@
         // The status comes from the hang-up, and the reason from the modem's last failure.
         closed.status = line_->modem.HangUp(settings_.hangupString, kHangUpTimeoutS);
         closed.reason = ModemReasonCode(line_->modem.LastFailure());
+        // An assumed connection without a hang-up command keeps its call: the library did not make
+        // it and was not told how to end it. The outcome stays that of the commands, since nothing
+        // confirms that the modem obeys DTR.
+        const Modem::Failure& failure = line_->modem.LastFailure();
+        const bool keepCall = settings_.assumeConnected == 1 && !failure.answer;
+        if (closed.status != Status::kOk && !keepCall && MayHoldLine(failure)) DropCall(port);
     } else if (port.IsOpen()) {
         port.Report(std::string(Describe(closed.status)) + ": nothing to hang up");
     }
